`MsgHandler` does too much work while it holds `mu_`. Its own log lines are written under the lock, most calls parse address text there, and `SetProbeAddrs` builds and frees whole records there. A slow log destination can therefore hold up a thread that only needs an identifier or a statistic. Please limit the locked sections to the records and the observer notifications. Results, observer events, metric outputs and the wording of the log lines must stay as they are. It is acceptable that a log line now appears after the observers have been notified.

Every public call of `MsgHandler` that touches `records_` takes the same mutex, `mu_`. The sending side calls `GenerateMsgID` and `OnMsgSentCheck`, replies go through `HandleReply`, and the metric service reads `MedianDump`. Whatever one of these calls does under `mu_` delays the others, so the length of each locked section matters more than the total work of a call.

The most expensive item under the lock is logging. `RecordOf` writes an info line when it adds a record, `SetT2AccProbeAddr` does the same, `LossCheckLocked` has a debug line for an unknown address, and `HandleReply` has five log statements inside its locked block. The logger may write to a file, so the duration of such a line depends on the disk. If the warning about an invalid probe address stalls, a concurrent `GetStats` waits for it, although the two have nothing to do with each other.

The second item is `Canonical`. `HandleReply` already converts both addresses before it locks, and `WriteMsgHandler` does so for the probe address but not for `best_addr`. `GenerateMsgID`, `SetNormalProbeStartMsgID`, `SetT2AccProbeAddr`, `SetProbeAddrs`, `OnMsgSentCheck` and the three per-address getters convert inside the lock. The conversion needs only its argument, so nothing justifies doing it there. I follow the order that `HandleReply` already uses and apply it to all of them.

I considered copying the records out and working on the copies, but a record holds a history and a median window, so a copy would cost more than the work it saves. Separate locks per address would not fit either, because `normal_start_id_` and `t2_addr_` are shared by all records. Keeping one mutex and moving out whatever does not need it is the smaller step, and it requires no new members in the class.

The observer notifications stay under `mu_`. If `notifier_.Notify` ran after unlocking, a loss found by the sending thread and a sample found by the receiving thread could reach a checker in a different order from the one in which the records changed. `Notify` is also meant to be cheap, since an observer's `Update` never waits. Only the log lines and the single `MetricOutput` of a reply move out of the locked part of `HandleReply`.

`HandleReply` needs the most care because it leaves its locked block early in three places, each with its own log line. I let the locked part fill a small record with a verdict, the round-trip time, the wall-clock send time and two flags, which say whether the reply is reported and whether it is second-tier. The locked part becomes a lambda, so the early exits remain plain returns and the lock is released on every path. Afterwards one function turns the verdict into the matching log line.

Take a `DetectTimeout` of 1000 ms, a pending ordinary probe with identifier 7, a `normal_start_id_` of 5, and a reply after 12.9 ms from an address that is not the best one. Today the debug line with the round-trip time and the info line about the new remote address are both written under `mu_`, then the observer gets its sample, and finally the sink gets an `Rtt` of 12. With the new code the observer gets the same sample first, the lock is released, the two lines follow in the same order, and the sink still gets 12. `new_best` and the raised threshold are the same in both cases.

For a reply after 1000 ms exactly, the comparison `rtt >= check_.DetectTimeout` holds, so `matched` is true and nothing is reported. That stays the case: the pending entry is erased before the comparison, and the verdict selects the line that ends in "over DetectTimeout". A reply with the wrong `t2acc` flag still leaves its probe pending, because the lambda returns before the erase.

`SetProbeAddrs` clears the map and rebuilds it under the lock, which also frees every old history and median there except those of the second-tier record. I build the new map first, lock, move the second-tier node across, and swap. The old map then sits in the local variable and is destroyed after the lock is released. Nobody can observe an intermediate state, since the swap and the reset of `normal_start_id_` to 10000 happen in one locked section.

The list of added addresses has to match today's log lines. Suppose the call names A, B and A again, and B is the second-tier address with an existing record. Today B is put back first, A is created and logged once, and the later lookups find what they need. In the new code the map being prepared receives blank records for A and B, and the list holds both. Under the lock the kept record replaces the blank one for B, and B leaves the list. One line for A results, and B keeps its identifiers and pending probes.

`RecordOf` is a private member with a fixed signature, so it cannot tell its caller whether it added a record. `GenerateMsgID` and `SetNormalProbeStartMsgID` compare the size of `records_` before and after the call instead, which is reliable because they hold the lock throughout. The unknown-address line of the loss check moves to `OnMsgSentCheck`. `WriteMsgHandler` runs the check only on a record that it has just found, so it never reaches that case.

`SelectBestProbeAddr` currently copies the text of every candidate and sorts the copies under the lock, only to return the first. A single pass with a strict comparison gives the same answer. With two addresses that both average 20 ms over three or more replies, the stable sort returns the one whose text sorts first, and the pass keeps the first one too, because 20 ms is not less than 20 ms. An address with an average of 5 ms but only two replies is skipped by both versions, and no candidate still gives an empty string.

Two effects remain. Log lines from different threads can interleave differently, so the line about a new record may follow a line that another thread writes about the same address. `WriteMsgHandler` also converts `best_addr` even when the probe address turns out to be unknown, which is a little wasted work outside the lock. `UpdateStats` can still write a debug line for a round-trip time that is not positive, but that logging belongs to the statistics code.

Tests should pin down the behaviour that must not move. Useful cases are a `SetProbeAddrs` call whose list contains the second-tier address, checked through the next identifier and `PendingCount`, and a tie in `SelectBestProbeAddr`. For `HandleReply` I would cover each of the four verdicts with its outcome, the observer events and the sink outputs. The shorter locked sections themselves are hard to assert without controlling the logger, so I would rely on reading the code for that part.

@@ -5,6 +5,8 @@
  * Results leave in two ways: RTTStats through the subjects while mu_ is held, and MetricOutput
  * lists through Emit once it is released. normal_start_id_ decides which ordinary probes are
  * reported, while results of t2_addr_ take a separate path.
+ * Addresses are brought into canonical form before mu_ is taken, and the log lines of this file
+ * are written after it is released, so a slow log does not hold up threads that need the records.
  */
 #include "mpcore/speedtest/msg_handler.h"
 
@@ -18,6 +20,43 @@
 
 namespace mpcore::speedtest {
 namespace {
+
+// How far a reply got in HandleReply.
+enum class ReplyVerdict { kUnknownAddr, kNoPending, kOverTimeout, kAccepted };
+
+// What the locked part of HandleReply leaves for the log line and the metric output, which are
+// made after unlocking. `rtt` and `sent_wall` are set only when a pending probe matched.
+struct ReplyFinding {
+  ReplyVerdict verdict = ReplyVerdict::kUnknownAddr;
+  Duration rtt{0};
+  WallTime sent_wall{};
+  bool report = false;  // a metric output is due
+  bool t2 = false;      // and it is a second-tier one
+};
+
+void LogAdded(const ConnInfo& conn, const std::string& addr) {
+  LOG_INFO("[Metric] Conn {} {} Add probe addr:{} handler", conn.local_addr, conn.name, addr);
+}
+
+void LogReply(const ConnInfo& conn, const std::string& sender, uint64_t id, const ReplyFinding& found) {
+  switch (found.verdict) {
+    case ReplyVerdict::kUnknownAddr:
+      LOG_WARN("[Metric] invalid probe addr {}, msgID {}", sender, id);
+      break;
+    case ReplyVerdict::kNoPending:
+      LOG_DEBUG("[Metric] Conn {} {} received msgId {} from {} matching no pending probe", conn.local_addr, conn.name,
+                id, sender);
+      break;
+    case ReplyVerdict::kOverTimeout:
+      LOG_INFO("[Metric] Conn {} {} received msgId {} rtt {} from {} over DetectTimeout", conn.local_addr, conn.name,
+               id, common::FormatDuration(found.rtt), sender);
+      break;
+    case ReplyVerdict::kAccepted:
+      LOG_DEBUG("[Metric] Conn {} {} received msgId {} rtt {} from {}", conn.local_addr, conn.name, id,
+                common::FormatDuration(found.rtt), sender);
+      break;
+  }
+}
 
 int64_t UnixMs(WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -119,57 +158,90 @@
   return r;
 }
 
+// Runs with mu_ held and so does not log a new record itself: callers notice that records_ grew
+// and call LogAdded after unlocking.
 MsgHandler::Record& MsgHandler::RecordOf(const std::string& addr) {
   auto it = records_.find(addr);
-  if (it == records_.end()) {
-    LOG_INFO("[Metric] Conn {} {} Add probe addr:{} handler", conn_.local_addr, conn_.name, addr);
-    it = records_.emplace(addr, NewRecord()).first;
-  }
+  if (it == records_.end()) it = records_.emplace(addr, NewRecord()).first;
   return it->second;
 }
 
 void MsgHandler::SetProbeAddrs(const std::vector<std::string>& addrs) {
-  std::lock_guard lock(mu_);
-  // The second-tier record is set aside before the clear and put back, so its identifiers and
-  // pending probes carry on. If its address is also in `addrs`, RecordOf finds the kept record and
-  // does not start it afresh.
-  std::optional<Record> t2;
-  if (!t2_addr_.empty()) {
-    if (auto it = records_.find(t2_addr_); it != records_.end()) t2 = std::move(it->second);
-  }
-  records_.clear();
-  if (t2) records_.emplace(t2_addr_, std::move(*t2));
-  // New records count from 1, so their probes feed only the statistics until
-  // SetNormalProbeStartMsgID lowers this threshold or the count reaches it.
-  normal_start_id_ = 10000;
-  for (const auto& a : addrs) RecordOf(Canonical(a));
+  // The new records are built before locking. After the swap `next` holds the old ones, which are
+  // freed when the function returns, with mu_ released.
+  std::map<std::string, Record> next;
+  std::vector<std::string> added;
+  for (const auto& a : addrs) {
+    const auto [it, inserted] = next.emplace(Canonical(a), NewRecord());
+    if (inserted) added.push_back(it->first);
+  }
+  {
+    std::lock_guard lock(mu_);
+    // The second-tier record moves into the new map, so its identifiers and pending probes carry
+    // on. If its address is also in `addrs`, it replaces the blank record made above and does not
+    // count as added.
+    if (!t2_addr_.empty()) {
+      if (auto kept = records_.extract(t2_addr_); !kept.empty()) {
+        next.erase(t2_addr_);
+        next.insert(std::move(kept));
+        std::erase(added, t2_addr_);
+      }
+    }
+    records_.swap(next);
+    // New records count from 1, so their probes feed only the statistics until
+    // SetNormalProbeStartMsgID lowers this threshold or the count reaches it.
+    normal_start_id_ = 10000;
+  }
+  for (const auto& a : added) LogAdded(conn_, a);
 }
 
 void MsgHandler::SetT2AccProbeAddr(const std::string& addr) {
-  std::lock_guard lock(mu_);
-  t2_addr_ = Canonical(addr);
-  if (!records_.count(t2_addr_)) {
-    LOG_INFO("[Metric] Conn {} {} Add T2Acc probe addr:{} handler", conn_.local_addr, conn_.name, t2_addr_);
-    records_.emplace(t2_addr_, NewRecord());
-  }
+  const std::string key = Canonical(addr);
+  bool added = false;
+  {
+    std::lock_guard lock(mu_);
+    t2_addr_ = key;
+    if (!records_.count(key)) {
+      records_.emplace(key, NewRecord());
+      added = true;
+    }
+  }
+  if (added) LOG_INFO("[Metric] Conn {} {} Add T2Acc probe addr:{} handler", conn_.local_addr, conn_.name, key);
 }
 
 void MsgHandler::SetNormalProbeStartMsgID(const std::string& addr) {
-  std::lock_guard lock(mu_);
-  // Probes of this address already numbered stay below the threshold: if 1 to 3 are used, it
-  // becomes 4.
-  normal_start_id_ = RecordOf(Canonical(addr)).next_id;
+  const std::string key = Canonical(addr);
+  bool added = false;
+  {
+    std::lock_guard lock(mu_);
+    const size_t before = records_.size();
+    // Probes of this address already numbered stay below the threshold: if 1 to 3 are used, it
+    // becomes 4.
+    normal_start_id_ = RecordOf(key).next_id;
+    added = records_.size() != before;
+  }
+  if (added) LogAdded(conn_, key);
 }
 
 // An unknown address gets a record here, whereas WriteMsgHandler ignores one.
 uint64_t MsgHandler::GenerateMsgID(const std::string& addr) {
-  std::lock_guard lock(mu_);
-  return RecordOf(Canonical(addr)).next_id++;
+  const std::string key = Canonical(addr);
+  uint64_t id = 0;
+  bool added = false;
+  {
+    std::lock_guard lock(mu_);
+    const size_t before = records_.size();
+    id = RecordOf(key).next_id++;
+    added = records_.size() != before;
+  }
+  if (added) LogAdded(conn_, key);
+  return id;
 }
 
 void MsgHandler::WriteMsgHandler(const std::string& addr_in, const SentProbe& probe, TimePoint now,
                                  const std::string& best_addr) {
   const std::string addr = Canonical(addr_in);
+  const std::string best = Canonical(best_addr);
   std::vector<MetricOutput> outs;
   {
     std::lock_guard lock(mu_);
@@ -181,17 +253,22 @@
     if (r.history.size() >= limits_.max_history) r.history.pop_front();
     r.history.push_back({probe.id, probe.sent_wall, probe.sent_at, probe.t2acc});
     ++r.stats.Total.Summary.Tx;
-    outs = LossCheckLocked(addr, now, Canonical(best_addr));
+    outs = LossCheckLocked(addr, now, best);
   }
   Emit(outs);
 }
 
-void MsgHandler::OnMsgSentCheck(const std::string& addr, TimePoint now, const std::string& best_addr) {
+void MsgHandler::OnMsgSentCheck(const std::string& addr_in, TimePoint now, const std::string& best_addr) {
+  const std::string addr = Canonical(addr_in);
+  const std::string best = Canonical(best_addr);
   std::vector<MetricOutput> outs;
-  {
-    std::lock_guard lock(mu_);
-    outs = LossCheckLocked(Canonical(addr), now, Canonical(best_addr));
-  }
+  bool known = false;
+  {
+    std::lock_guard lock(mu_);
+    known = records_.count(addr) != 0;
+    if (known) outs = LossCheckLocked(addr, now, best);
+  }
+  if (!known) LOG_DEBUG("[Metric] {} is nil", addr);
   Emit(outs);
 }
 
@@ -200,10 +277,8 @@
 std::vector<MetricOutput> MsgHandler::LossCheckLocked(const std::string& addr, TimePoint now, const std::string& best) {
   std::vector<MetricOutput> outs;
   auto it = records_.find(addr);
-  if (it == records_.end()) {
-    LOG_DEBUG("[Metric] {} is nil", addr);
-    return outs;
-  }
+  // OnMsgSentCheck writes the log line about an unknown address, once mu_ is released.
+  if (it == records_.end()) return outs;
   const Duration limit = check_.DetectTimeout - std::chrono::milliseconds(5);
   auto& h = it->second.history;
   for (auto e = h.begin(); e != h.end();) {
@@ -234,50 +309,43 @@
   ReplyOutcome outcome;
   const std::string sender = Canonical(reply.remote_addr);
   const std::string best = Canonical(best_in);
-  std::vector<MetricOutput> outs;
-  {
+  ReplyFinding found;
+  // The part that needs mu_. It changes the records, notifies the observers and fills `found` and
+  // `outcome`; each early return leaves the verdict reached so far.
+  const auto settle = [&] {
     std::lock_guard lock(mu_);
     auto it = records_.find(sender);
-    if (it == records_.end()) {
-      LOG_WARN("[Metric] invalid probe addr {}, msgID {}", sender, reply.id);
-      return outcome;
-    }
+    if (it == records_.end()) return;
     Record& r = it->second;
+    found.verdict = ReplyVerdict::kNoPending;
     auto e = std::find_if(r.history.begin(), r.history.end(), [&](const Pending& p) { return p.id == reply.id; });
     // Identifier and t2acc flag must both agree; a mismatch leaves the probe pending, so a proper
     // reply can still match it.
-    if (e == r.history.end() || e->t2acc != reply.t2acc) {
-      LOG_DEBUG("[Metric] Conn {} {} received msgId {} from {} matching no pending probe", conn_.local_addr, conn_.name,
-                reply.id, sender);
-      return outcome;
-    }
+    if (e == r.history.end() || e->t2acc != reply.t2acc) return;
     // Copied because the erase invalidates `e`. With the entry gone, a repeated reply finds
     // nothing to match.
     const Pending sent = *e;
     r.history.erase(e);
-    const Duration rtt = reply.rcv_at - sent.sent_at;
     outcome.matched = true;
+    found.rtt = reply.rcv_at - sent.sent_at;
+    found.sent_wall = sent.sent_wall;
     // A reply this late still counts as matched but adds no sample and cannot change the best
     // address. With a 1000 ms timeout, a reply at 997 ms is accepted if no loss check has removed
     // the probe first.
-    if (rtt >= check_.DetectTimeout) {
-      LOG_INFO("[Metric] Conn {} {} received msgId {} rtt {} from {} over DetectTimeout", conn_.local_addr, conn_.name,
-               reply.id, common::FormatDuration(rtt), sender);
-      return outcome;
-    }
-    LOG_DEBUG("[Metric] Conn {} {} received msgId {} rtt {} from {}", conn_.local_addr, conn_.name, reply.id,
-              common::FormatDuration(rtt), sender);
-    const RTTStats sample{conn_.mode, conn_.name, rtt, false};
-    // The division truncates: a count of 12,900,000 gives 12.
-    const int64_t rtt_ms = rtt.count() / 1'000'000;
+    if (found.rtt >= check_.DetectTimeout) {
+      found.verdict = ReplyVerdict::kOverTimeout;
+      return;
+    }
+    found.verdict = ReplyVerdict::kAccepted;
+    const RTTStats sample{conn_.mode, conn_.name, found.rtt, false};
     if (sent.t2acc) {
       if (sender == t2_addr_) {
         t2_notifier_.Notify(sample);
-        outs.push_back(Output(sent.sent_wall, sender, reply.public_addr, rtt_ms, true));
+        found.report = true;
+        found.t2 = true;
       }
     } else if (sent.id >= normal_start_id_) {
       if (sender != best) {
-        LOG_INFO("[Metric] Conn  {} {} update remote addr from {} to {}", conn_.local_addr, conn_.name, best, sender);
         outcome.new_best = sender;
         // Moves the threshold past this address's earlier probes. If next_id is 10, a reply to its
         // pending probe 9 still updates the statistics but is no longer reported; the present
@@ -285,48 +353,65 @@
         normal_start_id_ = r.next_id;
       }
       notifier_.Notify(sample);
-      outs.push_back(Output(sent.sent_wall, sender, reply.public_addr, rtt_ms, false));
+      found.report = true;
     }
     // Runs for every reply within the timeout, reported or not, which is how SelectBestProbeAddr
     // gets averages for addresses that are not the best one.
-    r.stats.UpdateStats(rtt);
-  }
-  Emit(outs);
+    r.stats.UpdateStats(found.rtt);
+  };
+  settle();
+
+  LogReply(conn_, sender, reply.id, found);
+  if (outcome.new_best) {
+    LOG_INFO("[Metric] Conn  {} {} update remote addr from {} to {}", conn_.local_addr, conn_.name, best, sender);
+  }
+  if (found.report) {
+    // The division truncates: a count of 12,900,000 gives 12.
+    const int64_t rtt_ms = found.rtt.count() / 1'000'000;
+    Emit({Output(found.sent_wall, sender, reply.public_addr, rtt_ms, found.t2)});
+  }
   return outcome;
 }
 
 std::string MsgHandler::SelectBestProbeAddr() const {
   std::lock_guard lock(mu_);
-  std::vector<std::pair<Duration, std::string>> candidates;
+  // One pass without copies keeps the time under mu_ short. Addresses come in text order and only
+  // a strictly lower average replaces the choice, so equal averages go to the address whose text
+  // sorts first. With no candidate the result is an empty string.
+  const std::string* best = nullptr;
+  Duration best_avg{0};
   for (const auto& [addr, r] : records_) {
     if (addr == t2_addr_) continue;
     const auto& s = r.stats.Total.Summary;
-    if (s.AvgRTT > Duration(0) && s.Rx >= 3) candidates.emplace_back(s.AvgRTT, addr);
-  }
-  // Candidates arrive in address order and the sort is stable, so equal averages go to the address
-  // whose text sorts first. With no candidate the result is an empty string.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  return candidates.empty() ? std::string() : candidates.front().second;
+    if (s.AvgRTT <= Duration(0) || s.Rx < 3) continue;
+    if (best == nullptr || s.AvgRTT < best_avg) {
+      best = &addr;
+      best_avg = s.AvgRTT;
+    }
+  }
+  return best == nullptr ? std::string() : *best;
 }
 
 std::optional<checker::MsgSummaryStats> MsgHandler::GetStats(const std::string& addr) const {
-  std::lock_guard lock(mu_);
-  auto it = records_.find(Canonical(addr));
+  const std::string key = Canonical(addr);
+  std::lock_guard lock(mu_);
+  auto it = records_.find(key);
   if (it == records_.end()) return std::nullopt;
   return it->second.stats.Total.Summary;
 }
 
 std::optional<std::string> MsgHandler::MedianDump(const std::string& addr) const {
-  std::lock_guard lock(mu_);
-  auto it = records_.find(Canonical(addr));
+  const std::string key = Canonical(addr);
+  std::lock_guard lock(mu_);
+  auto it = records_.find(key);
   if (it == records_.end()) return std::nullopt;
   return it->second.stats.Total.median.DumpStats();
 }
 
 size_t MsgHandler::PendingCount(const std::string& addr) const {
-  std::lock_guard lock(mu_);
-  auto it = records_.find(Canonical(addr));
+  const std::string key = Canonical(addr);
+  std::lock_guard lock(mu_);
+  auto it = records_.find(key);
   return it == records_.end() ? 0 : it->second.history.size();
 }
 
